When a GUI test starts an executable and `posix_spawn` reports an error, the test learns nothing useful. `WaitForExit` uses up its whole patience and returns `nullopt`, exactly as it does for a program that hangs, and `StandardError` carries no explanation. Such a failed start should say which program could not be started and the operating system's reason, in the text that `StandardError` returns, or on the test's own stderr if that file cannot be written. `WaitForExit` should also return its `nullopt` at once when there is no child left to wait for. Results for children that do start must stay the same.

The constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `pid_` to -1. That result is the error number, the one piece of information that says why the start failed, and it is dropped there. The comment above the call already admits the consequence: `WaitForExit` can only time out.

In `WaitForExit` the condition given to `WaitUntil` begins with `pid_ > 0`. With `pid_` at -1 it is false on every look, so the loop can end only when `patience` runs out. The caller then gets `nullopt`, which the header describes as the answer for a process that still runs. A missing binary and a hung program therefore look identical to the test, and the missing binary also costs the full wait.

Take an executable name `nosuch`, an executable folder of `/build/tests/` and a patience of 5000 ms. Today `posix_spawn` typically returns `ENOENT`, `WaitForExit` gives `nullopt` after about five seconds, and the error file holds no reason. With the change, the error file contains `cannot start /build/tests/nosuch: No such file or directory` with the usual Linux wording, and `WaitForExit` gives `nullopt` immediately. If the binary exists but lacks execute permission, the same path reports the text for `EACCES` instead.

I want the reason to arrive through `StandardError`, because the class interface already offers it and a test that prints it on failure needs no new call. An accessor for the spawn error would need a change to the class declaration. Throwing from the constructor is the other obvious route, but a failed spawn does not throw today, and a test may construct the object and judge it through `WaitForExit`. Keeping the object usable and filling the error file leaves that contract alone.

The write itself can fail too. If `folder` does not exist, the child's output files cannot be opened, which is probably why the spawn failed in the first place, and the reason cannot be stored there either. I use a plain `std::ofstream`, flush it and check its state; when the stream is bad, the same text goes to `std::cerr`. The `WriteFile` test helper would be shorter, but it probably raises or asserts on a missing folder, which would bring an exception into the constructor. The stream truncates the file, which is safe because no child is running that could have written to it. For the wording of the reason I take `std::generic_category().message`, which returns a `std::string` and accepts the error number directly.

The early return in `WaitForExit` also covers a second call after the exit has been reaped, since that path sets `pid_` to -1 as well. Such a call gives `nullopt` today after the full patience, and it will give the same value without the delay. Once the guard stands at the top, the `pid_ > 0` test inside the lambda is redundant, because nothing in the polling changes `pid_`, so the condition reduces to the `waitpid` comparison. For a started child the exit status and the 128 plus signal result are computed as before.

There is one limit. POSIX lets an implementation report success from `posix_spawn` and have the child exit with 127 when the program cannot be executed. In that case `pid_` is valid and `WaitForExit` returns 127, as it does now. The new text therefore depends on the call returning an error, and whether that holds on every platform where these tests run still has to be checked.

A test should start a name that does not exist in a real temporary folder, then check that `WaitForExit` with a generous patience returns `nullopt` well before that patience is over and that `StandardError` contains the program name. It should not compare the system's wording, which varies between C libraries. A second `WaitForExit` after a normal exit is worth checking in the same way. The comment that says `WaitForExit` can only time out also has to change, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Spawns one of the program's executables with posix_spawn, giving it the merged environment and
  * sending its stdout and stderr to files, then lets the test signal it, poll for its end and read
  * its error output. pid_ stays -1 when the spawn fails or once the exit has been reaped, so Signal
- * and the destructor then do nothing.
+ * and the destructor then do nothing and WaitForExit gives nullopt without waiting. When the spawn
+ * fails, the error file holds the reason, so that StandardError tells the test what went wrong.
  */
 #include "gui/child_process.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,21 @@
 #include "support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes why `program` could not be started to the file that would have taken its stderr. When
+// that file cannot be written either, for example because its folder is missing, the text goes to
+// the test's own stderr.
+void WriteSpawnFailure(const std::string& errorFile, const std::string& program, int error) {
+  const std::string text =
+      "cannot start " + program + ": " + std::generic_category().message(error) + '\n';
+  std::ofstream out(errorFile, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  if (!out) std::cerr << text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& name,
                            const std::map<std::string, std::string>& environment,
@@ -49,8 +68,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  // A failed spawn leaves pid_ at -1, so WaitForExit can only time out.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number itself and need not set errno. A failed spawn leaves pid_
+  // at -1, so WaitForExit gives nullopt at once.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    WriteSpawnFailure(errorFile_, program, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,9 +90,11 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds patience) {
+  // With no child, because none started or its end was already reported, there is nothing to wait
+  // for.
+  if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  const bool ended =
-      WaitUntil([&] { return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_; }, patience);
+  const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, patience);
   if (!ended) return std::nullopt;
   pid_ = -1;
   // For example, a child ended by SIGKILL (9) gives 137.
